The message window takes attachments only through the Add button, which opens a file dialog and adds one file each time. A file dragged from the file manager onto the subject or the message is written there as text, and one dropped elsewhere in the window does nothing.

Let users attach several files at once by dropping them anywhere in the window, or by copying them and pressing the paste shortcut. The status line should say what was attached, what was already listed and what could not be attached. Nothing may be attached while a message is being sent. Plain text and web links keep working as now.

Today an attachment gets into `lstAttachments` by one route. `cmdAdd_Click` asks `UserDialogs::openFile` for a file, returns if the answer is empty, adds the path and makes it the current row. `openFile` returns a single path, so a user who wants to send five documents goes through the dialog five times. Most people preparing a mailing have the files open in a file manager already, and the natural move is to drag them across.

That move currently goes wrong. `txtSubject` is a `QLineEdit` and `txtMsg` is a `QPlainTextEdit`, and Qt lets both accept dropped text. Qt also treats a list of file URLs as text, so a file dropped on either box ends up as a line of writing. The rest of the window does not accept drops, so a file released over the attachments list is refused. The paste shortcut has the same weakness: files copied in the file manager are pasted into the boxes as their addresses.

A concrete case shows it. Suppose the message reads "Hello" and the user drops `/tmp/minutes.pdf` on it. At present the message gains text such as `file:///tmp/minutes.pdf`, the attachments stay empty, and every member would receive a path on the sender's own disk. With the new lines the message still reads "Hello", `lstAttachments` has a row `/tmp/minutes.pdf`, and `lblStatus` says "1 file attached."

I put the handling in an event filter, `FileIntake`, rather than in subclasses of the three controls. A `QListWidget` subclass would cover only the list and would leave the message box turning files into text, which is the more harmful half. Overriding the drag handlers of the window would need new declarations in its class, and it would still come too late, because the boxes accept the drag before the window sees it. A filter needs neither, and one object serves the whole window.

The filter is installed on the window itself, which also starts accepting drops. Qt offers a refused drag to the parent widget, so the labels, buttons and list need no drop handling of their own. The subject and the message do, because they would take the drag first. For `txtMsg` I have to watch two objects: drag events go to its viewport, while key presses go to the box itself. `lstAttachments` is watched so that the paste shortcut works there whatever the list does with keys.

The filter must step in only for files. `filesIn` collects the URLs for which `isLocalFile` is true, and when there are none the event goes on to the control as before. Dragging a word within the message, pasting a paragraph, or dropping a web address on the text therefore behaves as it does now. If a drop mixes files and web links, the files are attached and the links are passed over.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead it to remove the original once the drop completes. The filter sets `Qt::CopyAction` before accepting, and it refuses a source that does not allow copying. Attaching a file only records its path, and the file still has to be there when the message goes out.

Nothing may change while a message is on its way. `setRunning` already disables `cmdAdd`, and `cmdTest_Click` goes through the same function, so I use `cmdAdd->isEnabled()` as the condition for taking files. That avoids a second flag that could drift from the first, and it covers both a run and a test message. A file drag is then ignored, and the paste key is left to boxes that `setRunning` has made read-only. I note this dependency beside the loop that disables the buttons, since someone editing that loop should know about it.

Dropping makes it easy to bring in things that cannot be attached, or to bring the same selection twice. `attachFiles` leaves out a path that is already listed, comparing the text exactly. It rejects folders, and it asks `mail::attachmentProblem` about everything else, which is the same check that is made before sending. The Add button keeps its present behaviour, so it can still list a file twice if the user picks it twice. I do not want to change that as a side effect.

Take a second example: `/tmp/a.pdf` is listed, and the user drops `/tmp/a.pdf`, `/tmp/b.pdf` and the folder `/tmp/photos`, with both files readable. Today, over the attachments list, nothing happens. Afterwards the list holds `/tmp/a.pdf` and `/tmp/b.pdf`, with the second one current. The status reads "1 file attached.", then "1 file was in the attachments already.", then `"/tmp/photos" is a folder and can't be attached.`, each on its own line.

I report in `lblStatus` rather than in a message box. A modal box opened inside a drop handler would keep the file manager waiting for the drop to finish, and the window already uses the status line for this kind of information. The label is plain text and wraps, so paths and several lines are safe in it. Whatever it said before is replaced, which seems right because the user has just done something new.

The two lines in `cmdAdd_Click` that add the path and make it current are exactly what each dropped file needs as well. I move them into `addAttachment`, so both routes leave the list in the same state and Remove acts on the newest file. Since a drop adds files in order, the last one added ends up current. I also give the list a tooltip, because nothing else in the window would tell a user that dropping works.

One limit is worth recording. The filter sees the paste shortcut, but not the Paste entry of a box's context menu, which still inserts the files as text. Catching that would mean subclassing the message box, and `QLineEdit` offers no equivalent hook for the subject, so the two boxes would behave differently. The shortcut and the drop cover the usual ways of bringing files over.

Tests should send a `DragEnter` followed by a `Drop` with file URLs to `txtMsg->viewport()`, then check that the message text is unchanged and the list has the rows in order. The same pair sent to the window should give the same result. Further cases are a web address that still reaches the message as text, a repeated file, a folder, a source that offers only a move, and a drop after `cmdAdd` is disabled, which must leave the list alone. For the paste shortcut, a test can put URLs on the clipboard and press it in the subject. The existing cases for Add should pass untouched.

@@ -6,7 +6,9 @@
  * runStatement, which turns any exception into a number and description and clears Sending.
  * Sending is -1 only during a run, and Cancel, close and done all consult it. At the end the
  * addresses reached are written to messages.html and opened in the browser; Test sends the same
- * message to the sender alone.
+ * message to the sender alone. Files are attached with Add, or several at once by dropping them
+ * anywhere in the window or pasting them with the paste shortcut; FileIntake takes those before
+ * the text boxes can turn them into text.
  */
 #include "frm_get_message.h"
 
@@ -34,14 +36,19 @@
 #include "engine/recordset.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -50,8 +57,10 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <new>
 
 namespace zelk {
@@ -130,6 +139,130 @@
 {
     return !email.isNull() && !email.toString().trimmed().isEmpty();
 }
+
+// Adds one file after the attachments already listed and makes it the current row, so Remove
+// acts on it at once.
+void addAttachment(QListWidget& list, const QString& file)
+{
+    list.addItem(file);
+    list.setCurrentRow(list.count() - 1);
+}
+
+// The files that a drop or the clipboard holds, as paths in the order given. Links that are not
+// files, such as the address of a web page, are left out; plain text gives an empty list.
+QStringList filesIn(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Adds the files that can be attached and are not listed yet. The answer is what the status line
+// says about them, one sentence to a line: how many were attached, how many were listed before,
+// and why each of the others was left out.
+QString attachFiles(QListWidget& list, const QStringList& files)
+{
+    int added = 0;
+    int listed = 0;
+    QStringList refused;
+    for (const QString& file : files) {
+        // The list is searched anew for each file, so a file given twice is added once.
+        if (!list.findItems(file, Qt::MatchExactly).isEmpty()) {
+            ++listed;
+        } else if (QFileInfo(file).isDir()) {
+            refused.append(QStringLiteral("\"%1\" is a folder and can't be attached.").arg(file));
+        } else if (const auto problem = mail::attachmentProblem(file)) {
+            refused.append(*problem);
+        } else {
+            addAttachment(list, file);
+            ++added;
+        }
+    }
+
+    QStringList lines;
+    if (added > 0)
+        lines.append(added == 1 ? QStringLiteral("1 file attached.")
+                                : QStringLiteral("%1 files attached.").arg(added));
+    if (listed > 0)
+        lines.append(listed == 1 ? QStringLiteral("1 file was in the attachments already.")
+                                 : QStringLiteral("%1 files were in the attachments already.").arg(listed));
+    lines += refused;
+    return lines.join(u'\n');
+}
+
+// Hands files dropped on a window, or pasted in it with the paste shortcut, to `take`. Anything
+// that holds no file goes on to the control it was meant for. While `open` answers false no file
+// is taken. The window owns the filter.
+class FileIntake : public QObject {
+public:
+    FileIntake(QWidget* window, std::function<bool()> open, std::function<void(const QStringList&)> take)
+        : QObject(window)
+        , m_open(std::move(open))
+        , m_take(std::move(take))
+    {
+        // A drag that a control does not accept is offered to the window, so this covers every
+        // control that takes no drops of its own.
+        window->setAcceptDrops(true);
+        watch(window);
+    }
+
+    // For a control that would use the drop or the key itself before the window sees it.
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return dropHandled(*static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return pasteHandled(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool dropHandled(QDropEvent& drop)
+    {
+        const QStringList files = filesIn(drop.mimeData());
+        if (files.isEmpty())
+            return false;
+        if (!m_open() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file, which must still be
+        // there when the message is sent.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop)
+            m_take(files);
+        return true;
+    }
+
+    bool pasteHandled(QKeyEvent& key)
+    {
+        if (!key.matches(QKeySequence::Paste))
+            return false;
+        const QStringList files = filesIn(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty() || !m_open())
+            return false;
+        key.accept();
+        m_take(files);
+        return true;
+    }
+
+    std::function<bool()> m_open;
+    std::function<void(const QStringList&)> m_take;
+};
 
 } // namespace
 
@@ -195,6 +328,8 @@
     Label4 = new QLabel(QStringLiteral("Attachments"));
     lstAttachments = new QListWidget;
     lstAttachments->setMaximumHeight(90);
+    lstAttachments->setToolTip(QStringLiteral("Files that you drop anywhere in this window, or copy and paste, are attached "
+                                              "here"));
     cmdAdd = new QPushButton(QStringLiteral("Add..."));
     cmdAdd->setToolTip(QStringLiteral("Click here to add a file as an attachment"));
     cmdRemove = new QPushButton(QStringLiteral("Remove"));
@@ -265,6 +400,15 @@
                  cmd1[0], cmd1[1], cmdTest});
     txtSubject->setFocus(Qt::OtherFocusReason);
 
+    // Files can be dropped or pasted exactly while the Add button can be used.
+    auto* intake = new FileIntake(
+        this, [this] { return cmdAdd->isEnabled(); },
+        [this](const QStringList& files) { lblStatus->setText(attachFiles(*lstAttachments, files)); });
+    // The message box gets its keys itself and its drops through its viewport, so both are
+    // watched.
+    for (QWidget* control : std::initializer_list<QWidget*>{txtSubject, txtMsg, txtMsg->viewport(), lstAttachments})
+        intake->watch(control);
+
     m_progressTimer = new QTimer(this);
     // While a transfer goes on, the bar is refreshed every 100 ms, ten times a second.
     m_progressTimer->setInterval(100);
@@ -297,9 +441,7 @@
     const QString file = UserDialogs::openFile({QStringLiteral("Add an attachment"), QString(), QStringLiteral("All files (*.*)|*")}, this);
     if (file.isEmpty())
         return;
-    lstAttachments->addItem(file);
-    // The new file becomes the current row, so Remove acts on it at once.
-    lstAttachments->setCurrentRow(lstAttachments->count() - 1);
+    addAttachment(*lstAttachments, file);
 }
 
 void frmGetMessage::cmdRemove_Click()
@@ -640,6 +782,8 @@
     txtMsg->setReadOnly(running);
     for (QRadioButton* option : optGreeting)
         option->setEnabled(!running);
+    // Disabling cmdAdd also stops files from being attached by a drop or a paste: FileIntake asks
+    // whether the button is enabled.
     for (QWidget* control : std::initializer_list<QWidget*>{cmdAdd, cmdRemove, cmdTest, cmd1[0]})
         control->setEnabled(!running);
     menuDefaults->setEnabled(!running);
